When the modulation index is non-zero, filling a block of carrier arguments always takes the cautious route. Every argument is tested against the reduced sine range, and the modulator goes through the sine that does its own testing, even though ordinary settings can never leave that range. A modulator that stands still, as with a factor of zero, also has the same sine computed once per sample. Modulated blocks should cost only the work their settings need, since they are the oscillator's main use. Samples, running angles and the handling of extreme or non-finite settings must stay bit for bit the same.

A zero index already has a shortcut in `tested_arguments`: if the tests gathered by `lay_out<true>` are clean, the function returns before it computes any modulator sine. A non-zero index has no such shortcut. It always goes through `lay_out<false>`, then `kelvane::sin_block`, then a loop that forms `index * modulator[i] + out[i]` and ORs `sin_block_beyond` over every result.

Most of that caution is wasted. `sin_block` exists beside `sin_block_reduced` precisely because the former has to allow for angles beyond `kSinBlockReducedLimit`, which is 1.0e6. The loop's own test asks the same question about the carrier arguments. At audible settings the angles wrap at `two_pi` and the index is a few radians, so both questions have an answer before the block starts.

The class already has the means to give that answer. `take_modulated_steps` bounds both angles over `count` steps, adds twice the magnitude of the index to the carrier's bound, and succeeds only if both bounds are at most half the limit. It is meant for callers that step the angles in their own loop, and it promises the bits of `next_samples`. Using it inside `tested_arguments` avoids a second statement of the same bound, which could drift from the first.

Take a 440 Hz tone at 48 kHz with start phase 0, factor 1.5 and index 2.0. The carrier step is about 0.0576 and the modulator step about 0.0864. For 256 samples from zero angles the carrier bound is about 1623, or 1627 with the index, and the modulator bound is about 1631. Both are far below 500000. Today this block still runs 256 tests in the final loop on top of whatever `sin_block` tests. With the bound taken first, the block makes no test per sample. The second argument is about 0.2302 either way, because the arithmetic is the same.

The second waste is a modulator that does not move. The constructor starts the factor and the modulator step at 0.0, so an oscillator given only an index has a constant modulator angle. With the same tone, index 2.0 and factor 0, the present code fills `modulator` with 256 copies of 0.0 and takes 256 sines of it. One sine is enough: the push is 2.0 times 0.0, and the arguments are the plain carrier angles 0, 0.0576 and so on, exactly as before.

I detect that case by its effect and not by comparing the factor with zero. `stands_still` takes one step on a copy of the modulator's state and compares the bits of the angle before and after. If one step changes nothing, no later step can, since each starts from the same value. This also covers a step too small to move the angle. A negative-zero angle with a zero step becomes positive zero, so it does not count as still and simply takes the moving route.

The tempting alternative is a single fused loop that computes both sines per sample with the inline `reduced_sin` from the sine header, which would need no scratch array. I decide against it because `sin_block_reduced` chooses four lanes where the processor has AVX, while a loop compiled here would probably be limited to the baseline width. Keeping layout, modulator sines and push as separate passes preserves that choice.

Bit equality rests on a few points. The header documents that every lane width runs the scalar operations in the same order with nothing contracted, so one sine computed alone equals the one computed in a block. For angles within the limit, `sin_block` and `sin_block_reduced` should differ only in the test. In the still case I compute `index * sine` once and add the carrier angle to it, which performs the same multiplication and the same addition as the present expression.

The end state must match too. `next()` on the borrowed steps advances with the same conditional subtraction as the class uses elsewhere, and `end_modulated_steps` stores both angles back. In the still case only the carrier is stepped, and the modulator angle handed back is unchanged, which is what 256 steps would also have produced. A later change of factor therefore continues from the same place.

Extreme settings need the old route to stay. An index of 300000 adds 600000 to the carrier bound, which exceeds 500000, so `take_modulated_steps` refuses and the tested path runs as it does today. A NaN index or angle fails the comparisons and ends up there as well. So does a zero index, whose own shortcut I leave alone. Since the bound is conservative, some refused blocks are in fact in range, and they only lose the saving.

The tested path and the proven path both add the pushed sine to the carrier angle. I put that loop in one helper, `push_carrier`, with a template flag for the test, in the same manner as `lay_out`. The helpers should be inlined so the borrowed angles can stay in registers, which means `KELVANE_LAYOUT_INLINE` has to be defined before the unnamed namespace. Its comment also names `next_arguments`, whereas `lay_out` is used in `tested_arguments`, so I correct that as it moves. The moving route calls a sine on the freshly filled scratch array, so it needs the same `-Wmaybe-uninitialized` suppression as the existing call.

A test should compare `next_samples` with the reduced sines formed by hand from `take_modulated_steps`, bit for bit, for a moving factor and for factor zero. It should also render one run in uneven block lengths and check that both running angles agree afterwards. An index large enough to be refused, such as 300000, and a NaN index should pin the tested route. No caller has to change: those that set a tone, a factor and an index and then pull blocks get the same samples for less work.

@@ -34,6 +34,9 @@
     modulator_angle = 0.0;
 }
 
+// Inlined into tested_arguments, so that the angles stay in registers.
+#define KELVANE_LAYOUT_INLINE inline __attribute__((always_inline))
+
 namespace {
 
 // With a zero index, index * sin(m) + c is c to the bit when m and c are finite and c is not
@@ -52,15 +55,63 @@
            (kLargestFiniteBits - (c & kMagnitudeBits)) | ~(from_minus_zero | (0 - from_minus_zero));
 }
 
+// True when a step leaves the bits of the angle unchanged (a zero step, or one too small to
+// move it): every later step then does too. Steps a copy, so the caller's angle is kept.
+KELVANE_LAYOUT_INLINE bool stands_still(QL_FM_Live_Oscillator::plain_steps steps) {
+    const double now = steps.next();
+    return std::bit_cast<std::uint64_t>(steps.angle) == std::bit_cast<std::uint64_t>(now);
+}
+
+// Adds index * (the modulator's sine) to each carrier angle in `out`. With Tests, bit 63 of
+// the result says that an argument is beyond the reduced range; without, the result is 0.
+template <bool Tests>
+KELVANE_LAYOUT_INLINE std::uint64_t push_carrier(double index, const double* sines, double* out,
+                                                 unsigned count) {
+    std::uint64_t beyond = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        out[i] = index * sines[i] + out[i];
+        if constexpr (Tests)
+            beyond |= kelvane::sin_block_beyond(out[i]);
+    }
+    return beyond;
+}
+
+// The arguments of a block in range whose modulator stands still: one sine serves them all,
+// and the modulator's angle needs no stepping.
+KELVANE_LAYOUT_INLINE void still_arguments(QL_FM_Live_Oscillator::modulated_steps& steps,
+                                           double index, double* out, unsigned count) {
+    double sine = steps.modulator.offset + steps.modulator.angle;
+    kelvane::sin_block_reduced(&sine, &sine, 1);
+    const double push = index * sine;
+#pragma GCC unroll 4
+    for (unsigned i = 0; i < count; ++i)
+        out[i] = push + (steps.carrier.offset + steps.carrier.next());
+}
+
+// The arguments of a block in range whose modulator moves, with `modulator` as scratch.
+KELVANE_LAYOUT_INLINE void moving_arguments(QL_FM_Live_Oscillator::modulated_steps& steps,
+                                            double index, double* modulator, double* out,
+                                            unsigned count) {
+#pragma GCC unroll 4
+    for (unsigned i = 0; i < count; ++i) {
+        modulator[i] = steps.modulator.offset + steps.modulator.next();
+        out[i] = steps.carrier.offset + steps.carrier.next();
+    }
+    // As in tested_arguments: every element the call reads was written above.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+    kelvane::sin_block_reduced(modulator, modulator, count);
+#pragma GCC diagnostic pop
+    push_carrier<false>(index, modulator, out, count);
+}
+
 } // namespace
-
-// Inlined into next_arguments, so that the angles stay in registers.
-#define KELVANE_LAYOUT_INLINE inline __attribute__((always_inline))
 
 // Lays out `count` angles of both sines from locals (`out` could alias the members, which
 // would keep them in memory) and returns the tests of both shortcuts, which only a zero index
 // needs: bit 63 of the first says the sum may be inexact, of the second that an angle is
-// beyond the reduced range.
+// beyond the reduced range. Without Tests it serves the modulated blocks that
+// take_modulated_steps refuses.
 template <bool Tests>
 KELVANE_LAYOUT_INLINE void QL_FM_Live_Oscillator::lay_out(double* modulator, double* out,
                                                           unsigned count, std::uint64_t& inexact,
@@ -89,6 +140,16 @@
     // first and the sines then run as vector loops.
     double modulator[kArgumentChunk];
     const double index = modulation_index;
+    // The usual modulated block provably stays in range and needs no test per sample.
+    modulated_steps steps;
+    if (take_modulated_steps(count, steps)) {
+        if (stands_still(steps.modulator))
+            still_arguments(steps, index, out, count);
+        else
+            moving_arguments(steps, index, modulator, out, count);
+        end_modulated_steps(steps);
+        return true;
+    }
     std::uint64_t inexact = 0;
     std::uint64_t beyond = 0;
     if (index == 0.0) {
@@ -97,6 +158,7 @@
         if ((inexact >> 63) == 0)
             return (beyond >> 63) == 0;
     } else {
+        // An angle may leave the reduced range, so the sines and the sums below are tested.
         lay_out<false>(modulator, out, count, inexact, beyond);
     }
     // Every element the call reads was written above; GCC cannot see that through the loop.
@@ -104,12 +166,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
     kelvane::sin_block(modulator, modulator, count);
 #pragma GCC diagnostic pop
-    beyond = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        out[i] = index * modulator[i] + out[i];
-        beyond |= kelvane::sin_block_beyond(out[i]);
-    }
-    return (beyond >> 63) == 0;
+    return (push_carrier<true>(index, modulator, out, count) >> 63) == 0;
 }
 
 void QL_FM_Live_Oscillator::next_samples(double* out, unsigned count) {
